When a check on the synthesiser's rendered sound fails, the message is hard to use. A wrong tone timing prints two lists of sample numbers, without milliseconds, the difference or the tones that were queued. The silence check after Clear, the square wave checks and the folding checks do not say which sample, or which side of the comparison, is at fault. A timing case whose recording is too short or too long for its tones also goes unreported as such. Make these failures say where and by how much the output is wrong, keeping the existing checks as strict.

These tests pin sound to the sample, so a failure is nearly always a question of position: which tone, which sample, how far off. The present messages mostly answer a different question, namely which values were unequal. Whoever reads a failure then has to redo the arithmetic by hand before looking for the fault in the synthesiser.

The timing test shows this most clearly. It compares the result of Runs with c.runs and adds only c.what, the case's one-line description. GoogleTest prints both vectors as lists of number pairs, which is accurate but leaves the reader to find the pair that differs, divide by the case's rate to get a time, and look up the case in the source to learn which tones were queued.

Suppose a tone expected at [4800, 9000) at 48 kHz comes out as [4801, 9000). Under the present line I see two lists that differ in one digit, followed by the description. With the new text I also see that the first difference is at that run, that it was found at 100.021 to 187.500 ms instead of 100.000 to 187.500 ms, and that it is off by +1 samples at the start and +0 at the end. That pattern points to a rounding fault at the start of the tone.

I keep EXPECT_EQ on the two vectors and stream the explanation after it. A function returning an AssertionResult would also work, but it would replace the full lists with whatever I chose to print. Those lists are still useful when several runs are wrong, and keeping the equality makes it plain that the check is as strict as before. The streamed functions are evaluated only when the comparison fails, so a passing case does not build any text.

The explanation covers only the first run that differs. Tones that are scheduled after one another tend to shift together, so later differences often follow from the first. There is also a practical limit: if a fault put zeros inside a tone, the output could break into thousands of runs, and a line for each would bury the useful one.

The two vectors need not have the same length. If sound is missing at the end, the index stops at the length of the shorter vector, and the message says "none" for the side that has no run there. The offset line is written only when both sides have a run at that index, because a difference against nothing has no meaning. If both vectors are empty they are equal, and the function is not called.

The queued tones belong in the message as well, since the expected runs make sense only beside them. Each step is listed with its frequency, start, length and the machine's time when it was added, in the same microseconds as the case table. The number of samples rendered beforehand appears only when it is above zero. A rest shows up as 0 Hz, which is how the table writes it.

Runs itself has a quieter weakness. It renders up to total samples and then scans exactly total of them. If the steps' own render_before counts add up to more than total, the final render call gets a negative count, and the surplus samples are never examined. If a tone is still sounding at total, the run ends there as though the tone had stopped.

As an example, take a single tone of 500 ms from time 0 at 48 kHz with a total of 20000. The tone needs 24000 samples, yet today the function returns [0, 20000) without any remark, and the comparison then looks like a synthesiser that cuts tones short. With the new checks it also reports that the last tone ends at sample 24000, past the 20000 rendered. I use synth.Idle() and synth.end() for this, as the class already defines them as nothing scheduled from the next sample on and the end of the last scheduled tone.

These two expectations should hold for the existing cases. The fanfare next to the comparison ends at sample 3165, far below 20000, and the other cases probably finish well within that length too, since their expected runs have to fit in the same recording. A trailing rest counts as scheduled, so a future case must leave room for it, which seems a fair demand. Because Runs can now report failures of its own, c.what moves into a SCOPED_TRACE, so that those failures also name their case.

After Clear, the loop asserts that each sample is 0.0f but prints only the value. Whether the first sample is wrong or the two-hundredth matters: a sound from the start of the buffer suggests the queue was not emptied, while a later one suggests a tone that was still due. Iterating by index gives that position. It remains an ASSERT, so the loop still stops at the first bad sample instead of repeating itself for the rest of the buffer.

In the square wave test, peak is a bare maximum, so a value that is too high does not say whether it sits at an edge, where overshoot is expected, or in the flat part. I track the index of the loudest sample instead and derive peak from it, which gives the same maximum. If sample 241 were the loudest, the message would place it 1 sample of 120 into period 2, right beside a rising edge. The checks in the middle of each half get the same description, because today a failure there does not reveal which of the three periods it came from.

The folding test has two comparisons against -40 that mean opposite things. If the first fails, the synthesiser lets harmonics fold back. If the second fails, the measure did not notice folding in a plain square wave, and the first result carries no weight. GoogleTest prints the measured value in both cases, so I add only the interpretation. The threshold, the samples and the measuring function stay as they are.

No new test is needed for the text itself; the existing cases exercise the new expectations in Runs on every pass. What has to remain fixed is the strictness: the same bounds of 0.25f * 1.2f and 0.25f on the peak, the same tolerance of 0.025f, and exact equality of the runs. The formatting needs iomanip, sstream and string from the standard library, and I prefer string streams because they give fixed three-decimal milliseconds without asking for a newer formatting library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,11 @@
     synth.Add(pc::Tone{s.freq_hz, s.duration_us, false, s.start_us}, s.now_us);
   }
   render(total - static_cast<int64_t>(out.size()));
+  // Only total samples are looked at below: sound after them would go unseen, and a tone still
+  // sounding there would pass for one that ends at total.
+  EXPECT_EQ(static_cast<int64_t>(out.size()), total) << "the steps render more samples than are looked at";
+  EXPECT_TRUE(synth.Idle()) << "the last tone ends at sample " << synth.end() << ", past the " << synth.position()
+                            << " rendered";
   std::vector<std::pair<int64_t, int64_t>> runs;
   for (int64_t i = 0; i < total; ++i) {
     // Silence means exactly 0, so a single zero inside a tone would split its run, while tones
@@ -102,6 +110,48 @@
   return runs;
 }
 
+// A run as a failure gives it, in samples and in milliseconds of output:
+// "[4800, 9000), 100.000 to 187.500 ms".
+std::string DescribeRun(const std::pair<int64_t, int64_t>& run, int rate) {
+  const auto ms = [rate](int64_t sample) { return 1000.0 * static_cast<double>(sample) / rate; };
+  std::ostringstream text;
+  text << "[" << run.first << ", " << run.second << "), " << std::fixed << std::setprecision(3) << ms(run.first)
+       << " to " << ms(run.second) << " ms";
+  return text.str();
+}
+
+// The first run that is not as expected, and by how many samples. Only the first: the later ones
+// often follow from it, and a tone broken up by zeros would give thousands.
+std::string FirstDifference(const std::vector<std::pair<int64_t, int64_t>>& found,
+                            const std::vector<std::pair<int64_t, int64_t>>& expected, int rate) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto describe = [&](const std::vector<std::pair<int64_t, int64_t>>& runs) {
+    return i < runs.size() ? DescribeRun(runs[i], rate) : std::string("none");
+  };
+  std::ostringstream text;
+  text << "first difference at run " << i << ", counted from 0";
+  text << "\n  found:    " << describe(found);
+  text << "\n  expected: " << describe(expected);
+  if (i < found.size() && i < expected.size()) {
+    text << "\n  off by " << std::showpos << found[i].first - expected[i].first << " samples at the start and "
+         << found[i].second - expected[i].second << " at the end";
+  }
+  return text.str();
+}
+
+// The tones handed over, one a line, in the units of Step.
+std::string DescribeSteps(const std::vector<Step>& steps, int rate) {
+  std::ostringstream text;
+  text << "\ntones added, at " << rate << " samples a second:";
+  for (const Step& s : steps) {
+    text << "\n  " << s.freq_hz << " Hz from " << s.start_us << " us for " << s.duration_us << " us, added at "
+         << s.now_us << " us";
+    if (s.render_before > 0) text << " after rendering " << s.render_before << " samples";
+  }
+  return text.str();
+}
+
 TEST(SpeakerSynth, ToneStartsAndLengthsToTheSample) {
   struct Case {
     const char* what;
@@ -147,7 +197,9 @@
        {{0, 3165}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Runs(c.rate, c.steps, 20000), c.runs) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto found = Runs(c.rate, c.steps, 20000);
+    EXPECT_EQ(found, c.runs) << FirstDifference(found, c.runs, c.rate) << DescribeSteps(c.steps, c.rate);
   }
 }
 
@@ -170,7 +222,9 @@
   synth.Clear();
   EXPECT_TRUE(synth.Idle());
   EXPECT_FALSE(synth.Render(buffer));
-  for (float s : buffer) ASSERT_EQ(s, 0.0f);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], 0.0f) << "sound at sample " << i << " of the buffer rendered after Clear";
+  }
 }
 
 TEST(SpeakerSynth, SquareWaveLevelAndShape) {
@@ -180,15 +234,25 @@
   synth.Add(pc::Tone{400, 100'000, false, 0}, 0);
   std::vector<float> out(4800);
   synth.Render(out);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::abs(s));
-  EXPECT_LT(peak, 0.25f * 1.2f);
+  // Where a sample lies in the wave: the edges are at 0 and 60 of each period.
+  const auto place = [](size_t i) {
+    return "sample " + std::to_string(i) + ", " + std::to_string(i % 120) + " of 120 into period " +
+           std::to_string(i / 120);
+  };
+  size_t loudest = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(out[i]) > std::abs(out[loudest])) loudest = i;
+  }
+  const float peak = std::abs(out[loudest]);
+  EXPECT_LT(peak, 0.25f * 1.2f) << "too much overshoot at " << place(loudest);
   // Cutting the harmonics makes the wave overshoot at its edges; a plain square would peak at
   // exactly 0.25 and fail here.
-  EXPECT_GT(peak, 0.25f);
-  for (int period = 0; period < 3; ++period) {
-    EXPECT_NEAR(out[static_cast<size_t>(period * 120 + 30)], 0.25f, 0.025f);
-    EXPECT_NEAR(out[static_cast<size_t>(period * 120 + 90)], -0.25f, 0.025f);
+  EXPECT_GT(peak, 0.25f) << "no overshoot; the loudest is " << place(loudest);
+  for (size_t period = 0; period < 3; ++period) {
+    const size_t high = period * 120 + 30;
+    const size_t low = period * 120 + 90;
+    EXPECT_NEAR(out[high], 0.25f, 0.025f) << "middle of the high half: " << place(high);
+    EXPECT_NEAR(out[low], -0.25f, 0.025f) << "middle of the low half: " << place(low);
   }
 }
 
@@ -208,10 +272,12 @@
       const double cycles = (static_cast<double>(i) + 0.5) * hz / rate;
       plain[i] = cycles - std::floor(cycles) < 0.5 ? 0.5f : -0.5f;
     }
-    EXPECT_LT(audio_analysis::EnergyBelowFundamentalDb(band_limited, rate, hz), -40);
+    EXPECT_LT(audio_analysis::EnergyBelowFundamentalDb(band_limited, rate, hz), -40)
+        << "dB: the synth's wave has too much energy below its fundamental of " << hz << " Hz";
     // Shows that the measure can see folding at all. The ninth harmonic, 44,931.5 Hz, folds to
     // 831.5 Hz at 44.1 kHz and to 3,068.5 Hz at 48 kHz, both below the fundamental.
-    EXPECT_GT(audio_analysis::EnergyBelowFundamentalDb(plain, rate, hz), -40);
+    EXPECT_GT(audio_analysis::EnergyBelowFundamentalDb(plain, rate, hz), -40)
+        << "dB: the measure misses the folding of a plain square wave, so the check of the synth proves nothing";
   }
 }
 
